The panel's status walk assumes that all six columns of one answer describe the same port. When a device leaves a port out of one column, that column's GetNext answers run ahead of or behind the others. The panel then shows one port's speed, port value or PoE status on a different port, and every later port is wrong too. A column that has run out even supplies values of unrelated objects. Each received value should count for the port that its own OID names, or for none. A value that arrives with another port's row should still reach its own port.

The status walk asks for six columns in one GetNext request, and handleRow treats each answer as one table row. DecodeStatusRow takes the row index from binding 0 only, by cutting the kIfType prefix off its OID. The other five values go into speed, adminStatus, operStatus, portValue and poeStatus purely by position. Apart from the proxy check, nothing looks at the OIDs of bindings 1 to 5.

That works only as long as all six columns have the same instances. GetNext moves each column to its own next instance, so a column without a cell for some port simply answers with the following port. From then on that column is one port ahead of binding 0 for the rest of the walk. The port value and PoE status columns come from private tables, and those are probably the likeliest to differ from the interface table, for example for uplink ports without PoE.

Take a device that has no PoE status cell for port 5. The answer whose binding 0 is kIfType.5 carries kPoePortStatus.6, say with the text POWER ON. Today the row for ifIndex 5 gets poeStatus POWER ON, although that text belongs to port 6. The next answer puts port 7's text on port 6, and so on to the end of the panel. Once the column is used up, the binding names a different object altogether, and its value is still stored as a PoE status.

The cure is to read the port from each cell's own OID. A cell that names the row's port stays in the row. A cell of another port is taken out and kept for that port, and a cell whose OID is no longer under its column is dropped. In the example, row 5 ends with an empty poeStatus and row 6 gets POWER ON.

Blanking the mismatched cells alone would be simpler, but it is not enough. Once a column runs ahead, every later row disagrees with it, so one missing cell at port 5 would leave the PoE status of all following ports empty. The information does arrive, only one step too early, so it has to be carried across steps.

The carrying needs a place that lives as long as the walk. The model's row list already does: beginWalk empties it, m_modelMutex guards it, and a new configuration replaces it. I therefore add each displaced cell to the model as a small extra row whose ifIndex is the port behind a dot, such as ".6". No interface index looks like that, because an index cut from the kIfType OID starts with a digit. addRow should take such an index the way it takes the empty one that a proxy answer can already leave, but that still has to be checked against the model.

The extra rows must never be evaluated as ports. finishWalk therefore merges them under the same lock, just before m_model.evaluate(). Each displaced cell fills the field of its port's row if that field is still empty, and then the list is rebuilt from the real rows in their original order. If no row with an ifType answer exists for the port, the cell is dropped, so a port without an interface gets no state invented from a private value. When there are no displaced cells, the model is not touched before evaluation.

Merging at the end rather than at each step also covers both directions. A column that runs ahead delivers a cell before its row exists, and a column that lags delivers it after. Only the finished list contains both sides in either case.

Lagging columns raise a second point. Suppose portCount is 28 and the interface table has no ports 25 and 26, while the port value table has them. Then kIfType.27 arrives with kPortValue.25, and kIfType.29 arrives with kPortValue.27. Today PastFrontPanel finishes the walk right there, with port 25's value on port 27. Port 28's value has not even been requested.

With the new condition, a row past the front panel ends the walk only if no displaced cell in that answer belongs to a port from 1 to portCount. In the example the walk goes on through kIfType.30, which brings kPortValue.28, and ends at kIfType.31, whose port value cell is for 29. On a device with aligned columns the first row past the panel has no displaced cells, so the walk ends exactly where it does now. The price is that an extra step can fail like any other, and the walk then ends as Failed.

For the instance I compare the last number of the OID rather than the whole suffix. A private table may be indexed by group and port, and then "1.5" still means port 5. For a plain instance such as "5" the result is the same. Text that is not a number yields 0, which is never a port.

DecodeStatusRow keeps its contract, because tests call it directly with hand-made bindings and expect decoding by position, with an empty ifIndex after a proxy answer. The separation by port happens after it, in handleRow. The column OIDs and their fields do move into one table shared by the request, the decoder and the new check, since three separate orderings would invite exactly the kind of mix-up I am removing. handleRow also stops skipping a binding whose OID cannot be read. Skipping shifts all later values by one position, so a blank pair now holds the place.

m_rowCount should keep meaning rows the model accepted, so displaced cells do not count, and neither do steps past the panel. The stop check and the request for the next step follow unchanged, so a stop during the extra steps still ends the walk without a snapshot.

A polling test should run a walk against an agent that omits one PoE cell and check that the neighbouring ports keep their own states. A second should omit two interface rows near the end of the panel and check the last port's value. A third, with aligned columns, should pin that the walk still ends at the first row past the panel with the same row count. How evaluate() treats an empty poeStatus still has to be confirmed; PoeStateOf is documented to return 2 for any text it does not know, so the port without a cell probably shows that state.

@@ -3,7 +3,9 @@
  * GetNext walk of the port status table, and the Save and reboot sets. startStatusWalk sends the
  * first step, and each answer comes back through snmpTable4wCBFun into handleRow. handleRow hands
  * the row to the model and asks for the next step, until the end of the table, the end of the
- * front panel or a failure reaches finishWalk. m_requestMutex with m_stopping gates every session
+ * front panel or a failure reaches finishWalk. The columns of one answer need not name the same
+ * port: a cell of another port is kept in the model as a stray row, and finishWalk puts it into
+ * the row of its own port before the evaluation. m_requestMutex with m_stopping gates every session
  * open against stopRequests, m_modelMutex guards the model and its sequence, and the remaining
  * flags are atomics read across threads.
  */
@@ -13,9 +15,40 @@
 #include "base/Trace.h"
 #include "core/kit/SnmpRequests.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace kx {
 
 namespace {
+
+// One column of the status walk and the row field its value goes to.
+struct StatusColumn
+{
+    const char* oid;
+    std::string StatusRow::*field; // null for ifType: only its instance is used
+};
+
+// The columns in the order they are asked for, which is also the order of the
+// bindings in every answer.
+constexpr StatusColumn kStatusColumns[] = {
+    {panel_oid::kIfType, nullptr},
+    {panel_oid::kIfSpeed, &StatusRow::speed},
+    {panel_oid::kIfAdminStatus, &StatusRow::adminStatus},
+    {panel_oid::kIfOperStatus, &StatusRow::operStatus},
+    {panel_oid::kPortValue, &StatusRow::portValue},
+    {panel_oid::kPoePortStatus, &StatusRow::poeStatus},
+};
+
+// Opens the ifIndex of a stray row (".6"): a cell of port 6 that came with the
+// row of another port. No index cut from an OID begins with it.
+constexpr char kStrayMark = '.';
+
+// The bindings of one answer (OID, value) in column order.
+using StepBindings = std::vector<std::pair<std::string, std::string>>;
 
 // The first binding's value, when the answer carries one: the request went
 // through, the agent reported no error, and the binding is not an exception.
@@ -36,6 +69,116 @@
     // as no answer.
     return type != SnmpType::Null && type != SnmpType::NoSuchObject &&
            type != SnmpType::NoSuchInstance && type != SnmpType::EndOfMibView;
+}
+
+// The instance of `oid` within `column`, without the dot that opens it; empty
+// when the OID is not inside the column.
+std::string_view InstanceIn(std::string_view column, std::string_view oid)
+{
+    if (oid.size() <= column.size() || !oid.starts_with(column) || oid[column.size()] != '.')
+        return {};
+    return oid.substr(column.size() + 1);
+}
+
+// The port an instance names: its last number, so that a table indexed by group
+// and port ("1.5") lines up with the interface table ("5"). 0 when there is none.
+int PortNumber(std::string_view instance)
+{
+    const std::size_t dot = instance.rfind('.');
+    if (dot != std::string_view::npos)
+        instance.remove_prefix(dot + 1);
+    const char* const last = instance.data() + instance.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(instance.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+StepBindings BindingsOf(const CSnmp& response)
+{
+    StepBindings bindings;
+    const int count = response.getValuesCount();
+    for (int i = 0; i < count; ++i) {
+        std::string oid;
+        int type = 0;
+        std::string value;
+        // A binding whose OID cannot be read stays in as a blank, so that the ones after it keep
+        // their columns.
+        if (response.getOid(i, oid) == 0)
+            response.getValue(i, type, value);
+        else
+            oid.clear();
+        bindings.emplace_back(std::move(oid), std::move(value));
+    }
+    return bindings;
+}
+
+// Empties the cells of `row` that do not belong to its port. A cell of another
+// port is returned as a stray row with that one field; a cell that has left its
+// column belongs to no port and is dropped.
+std::vector<StatusRow> TakeStrayCells(const StepBindings& bindings, StatusRow& row)
+{
+    std::vector<StatusRow> strays;
+    const int rowPort = PortNumber(row.ifIndex);
+    const std::size_t count = std::min(bindings.size(), std::size(kStatusColumns));
+    for (std::size_t i = 1; i < count; ++i) {
+        const StatusColumn& column = kStatusColumns[i];
+        std::string& cell = row.*column.field;
+        // Blank, or answered by a proxy: there is nothing to move.
+        if (cell.empty())
+            continue;
+        const int port = PortNumber(InstanceIn(column.oid, bindings[i].first));
+        if (port == rowPort)
+            continue;
+        if (port > 0) {
+            StatusRow stray;
+            stray.ifIndex = kStrayMark + std::to_string(port);
+            stray.*column.field = cell;
+            strays.push_back(std::move(stray));
+        }
+        cell.clear();
+    }
+    return strays;
+}
+
+// Whether one of the stray cells belongs to a port of the front panel.
+bool AnyOnFrontPanel(const std::vector<StatusRow>& strays, int portCount)
+{
+    return std::any_of(strays.begin(), strays.end(), [portCount](const StatusRow& stray) {
+        return PortNumber(stray.ifIndex) <= portCount;
+    });
+}
+
+// Moves the stray cells the model collected into the rows of their own ports and
+// takes the stray rows out. A cell whose port has no row is dropped. The caller
+// holds the model mutex.
+void AttachStrayCells(PanelStatusModel& model)
+{
+    std::vector<StatusRow> rows = model.rows();
+    // The real rows first, in the order the walk gave them; the stray ones behind.
+    const auto strays = std::stable_partition(rows.begin(), rows.end(), [](const StatusRow& row) {
+        return !row.ifIndex.starts_with(kStrayMark);
+    });
+    if (strays == rows.end())
+        return;
+    for (auto stray = strays; stray != rows.end(); ++stray) {
+        const int port = PortNumber(stray->ifIndex);
+        const auto home = std::find_if(rows.begin(), strays, [port](const StatusRow& row) {
+            return PortNumber(row.ifIndex) == port;
+        });
+        if (home == strays)
+            continue;
+        for (const StatusColumn& column : kStatusColumns) {
+            if (!column.field)
+                continue;
+            // Only an empty field is filled: a value that came with its own row stands.
+            std::string& cell = (*home).*column.field;
+            if (cell.empty())
+                cell = std::move((*stray).*column.field);
+        }
+    }
+    model.beginWalk();
+    for (auto row = rows.begin(); row != strays; ++row)
+        model.addRow(std::move(*row));
 }
 
 std::string Scalar(const char* oid)
@@ -182,12 +325,11 @@
     std::lock_guard lock(m_requestMutex);
     if (m_stopping || !m_cCommonSNMPDevStat.Open(SnmpPdu::GetNext))
         return false;
-    // The six columns go in one request, so each GetNext answer is one table row in this column
-    // order, the order DecodeStatusRow maps by position.
-    for (const char* column : {panel_oid::kIfType, panel_oid::kIfSpeed, panel_oid::kIfAdminStatus,
-                               panel_oid::kIfOperStatus, panel_oid::kPortValue,
-                               panel_oid::kPoePortStatus})
-        if (m_cCommonSNMPDevStat.addValue(column, SnmpType::Null, nullptr) != 0)
+    // The six columns go in one request, so each GetNext answer has one cell per column in this
+    // order, the order DecodeStatusRow maps by position. The cells share a port only while no
+    // column leaves one out; handleRow sorts out the others.
+    for (const StatusColumn& column : kStatusColumns)
+        if (m_cCommonSNMPDevStat.addValue(column.oid, SnmpType::Null, nullptr) != 0)
             return false;
     // Raised before the first step is sent, so it is already set when that step's callback ends
     // the walk; lowered again if the send fails.
@@ -210,8 +352,8 @@
     // so a late answer to an abandoned step changes no state.
     if (!self->m_cCommonSNMPDevStat.TakePending(requestId))
         return;
-    // Ok with a response is a row, EndOfTable ends with evaluation, and any other status, or Ok
-    // without a response, fails the walk.
+    // Ok with a response is one step of the columns, EndOfTable ends with evaluation, and any
+    // other status, or Ok without a response, fails the walk.
     if (status == SnmpResult::Ok && response) {
         self->handleRow(*response);
     } else if (status == SnmpResult::EndOfTable) {
@@ -224,21 +366,17 @@
 StatusRow DecodeStatusRow(const std::vector<std::pair<std::string, std::string>>& bindings)
 {
     StatusRow row;
-    // fields[i] receives binding i's value; position 0 is the ifType column, whose value is not
-    // kept but whose OID suffix becomes the row index, so kIfType + ".7" gives ifIndex "7".
-    std::string* fields[] = {nullptr, &row.speed, &row.adminStatus, &row.operStatus, &row.portValue,
-                             &row.poeStatus};
-    const std::string indexColumn = std::string(panel_oid::kIfType) + ".";
+    // Binding i's value goes to the field of column i; position 0 is the ifType column, whose
+    // value is not kept but whose OID suffix becomes the row index, so kIfType + ".7" gives
+    // ifIndex "7". Whether the other bindings name the same port is for TakeStrayCells to check.
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const auto& [oid, value] = bindings[i];
         if (oid.find(panel_oid::kProxyAnswer) != std::string::npos)
             continue;
-        if (i == 0) {
-            if (oid.compare(0, indexColumn.size(), indexColumn) == 0)
-                row.ifIndex = oid.substr(indexColumn.size());
-        } else if (i < 6) {
-            *fields[i] = value;
-        }
+        if (i == 0)
+            row.ifIndex = InstanceIn(kStatusColumns[0].oid, oid);
+        else if (i < std::size(kStatusColumns))
+            row.*kStatusColumns[i].field = value;
         Trace("=====================================");
         Trace(value);
         Trace("zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz");
@@ -248,33 +386,31 @@
 
 void PanelDevice::handleRow(const CSnmp& response)
 {
-    std::vector<std::pair<std::string, std::string>> bindings;
-    const int count = response.getValuesCount();
-    for (int i = 0; i < count; ++i) {
-        std::string oid;
-        int type = 0;
-        std::string value;
-        // A binding whose OID cannot be read is dropped.
-        if (response.getOid(i, oid) != 0)
-            continue;
-        response.getValue(i, type, value);
-        bindings.emplace_back(std::move(oid), std::move(value));
-    }
+    const StepBindings bindings = BindingsOf(response);
     StatusRow row = DecodeStatusRow(bindings);
+    std::vector<StatusRow> strays = TakeStrayCells(bindings, row);
 
     PanelStatusModel::RowResult result;
+    bool strayForPanel = false;
     {
         std::lock_guard lock(m_modelMutex);
         result = m_model.addRow(std::move(row));
-    }
-    // A row beyond the front panel's ports ends the walk as complete; the rest of the table is not
-    // asked for.
-    if (result == PanelStatusModel::RowResult::PastFrontPanel) {
+        strayForPanel = AnyOnFrontPanel(strays, m_model.portCount());
+        // Kept with the rows until finishWalk: the row a stray cell belongs to may have come
+        // already or may still be ahead.
+        for (StatusRow& stray : strays)
+            m_model.addRow(std::move(stray));
+    }
+    const bool pastFrontPanel = result == PanelStatusModel::RowResult::PastFrontPanel;
+    // A row beyond the front panel's ports ends the walk as complete, unless another column lags
+    // behind and still answers for a port of the panel; the rest of the table is not asked for.
+    if (pastFrontPanel && !strayForPanel) {
         finishWalk(PanelStatusSnapshot::Kind::Evaluated);
         return;
     }
-    // Counts only rows the model accepted; read through rowsReceived().
-    ++m_rowCount;
+    // Counts only rows the model accepted, not the stray cells; read through rowsReceived().
+    if (!pastFrontPanel)
+        ++m_rowCount;
     // Checked before the next step: a stop ends the walk quietly, with no snapshot for the sink.
     if (stopping()) {
         endWalkWithoutSnapshot();
@@ -294,10 +430,13 @@
     PanelStatusSnapshot snapshot;
     {
         std::lock_guard lock(m_modelMutex);
-        if (kind == PanelStatusSnapshot::Kind::Evaluated)
+        if (kind == PanelStatusSnapshot::Kind::Evaluated) {
+            // Every cell the walk brought is in now, so each stray one can go to its port.
+            AttachStrayCells(m_model);
             m_model.evaluate();
-        else
+        } else {
             m_model.resetAfterFailure();
+        }
         snapshot = m_model.snapshot(kind);
         // Numbered under the model mutex, so sequence numbers rise in the order walks ended.
         snapshot.sequence = ++m_sequence;
